The Windows command-line test for file names beyond the ANSI code page spells its key and the key's length out twice, once for the database and once for the key file. State the key in one place, so that the two cannot drift apart.

The test encrypts a database through sqlite3_key and then writes a key file, which RunCli passes to the program with --key-file. Both steps must use the same bytes, but each has its own literal "k\r\n1" and its own hand-counted length of 4. Nothing ties the two literals together, and nothing ties either length to its literal. The remark that the carriage return and line feed belong to the key stands only beside the key file, although it is just as true of the sqlite3_key call.

I want one std::string named key, declared before the block that creates the database, because that block closes before the key file is written. Both calls then take key.data() and key.size(), cast to int for sqlite3_key and to DWORD for WriteFile. A shared constant for the length alone would still leave two literals to keep equal. The HANDLE is called key today, so it becomes file, which also describes it better. The remark about the line ending moves to the string, and the one about writing without text translation stays at the file.

With today's key, both calls receive the four bytes k, carriage return, line feed and 1, before and after. The difference shows when somebody changes the key. If both literals become "k\r\n12" and the lengths are forgotten, the present lines still pass 4, so the final 2 is silently dropped on both sides and the test exercises a shorter key than it states. With the shared string, both calls get all five bytes. If only one literal changes within its first four bytes, the key file no longer matches the database, and the locks command probably fails for a reason unrelated to file names.

A std::string built from a literal stops at a zero byte, but this key has none. The existing expectation that locks exits with 0 still covers the agreement between database and key file, so I see no need for a further case.

@@ -62,11 +62,14 @@
     ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
     const std::string db = folder + "/J\xc3\xb6rg.s3db";
     const std::string keyFile = folder + "/\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87.key";
+    // The key of the database and the content of the key file: the carriage
+    // return and the line feed are part of it.
+    const std::string key = "k\r\n1";
     {
         // Made through the engine's UTF-16 call, as the window opens files.
         sqlite3* handle = nullptr;
         ASSERT_EQ(sqlite3_open16(QString::fromStdString(db).utf16(), &handle), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(handle, "k\r\n1", 4), SQLITE_OK);
+        ASSERT_EQ(sqlite3_key(handle, key.data(), static_cast<int>(key.size())), SQLITE_OK);
         const std::string sql = std::string(kProductSchema) +
                                 "INSERT INTO Persons VALUES (7, 'J\xc3\xb6rg', 'Berg');"
                                 "INSERT INTO Locks VALUES (7, 'WS-7', 45000.5);";
@@ -74,15 +77,14 @@
             << sqlite3_errmsg(handle);
         sqlite3_close(handle);
     }
-    // The key file's bytes as they are: a carriage return and a line feed are
-    // part of this key (binary mode, no text translation).
+    // The key's bytes as they are (binary mode, no text translation).
     const std::wstring wideKey = QString::fromStdString(keyFile).toStdWString();
-    const HANDLE key = CreateFileW(wideKey.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(key, INVALID_HANDLE_VALUE);
+    const HANDLE file = CreateFileW(wideKey.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(key, "k\r\n1", 4, &written, nullptr);
-    CloseHandle(key);
+    WriteFile(file, key.data(), static_cast<DWORD>(key.size()), &written, nullptr);
+    CloseHandle(file);
 
     const CliResult listed = RunCli({"locks", "--json", "--key-file", keyFile, db});
     EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
